The login screen ignores work that the authentication service is already doing for another part of the game. If the screen opens during such an operation, its button keeps the state read at opening, even when the account becomes linked a moment later. A press during such an operation goes straight to the busy service. The button should be held while an operation is running at opening, then show the current link state. A press on sign-in or sign-out should wait for the running operation and then proceed. Closing the screen meanwhile must stay safe.

The screen reads the link state at a few fixed moments. In `Setup` it makes the button visible and calls `UpdateState()` once, and nothing there asks whether the authentication service is in the middle of something. The service already answers that question through `IsProcessing()`, so the information exists and the screen simply does not use it.

`busy_` does not help here, because it only describes the screen's own operations. `LoginAsync` and `UnlinkAsync` set it before they call the service, so one press cannot overlap another. An operation started elsewhere, probably a sign-in during start-up, leaves `busy_` false and the button pressable.

Take a screen that opens while `IsProcessing()` is true and the account is not yet linked. Under the present lines, `UpdateState()` shows the sign-in side and `Setup` ends. If the other operation then links the account, the button still offers sign-in until something else refreshes it. With the new lines, `busy_` becomes true and the button is not interactable; when `IsProcessing()` turns false, both are released and `UpdateState()` reads the link again, so the sign-out side appears.

The second example is a press on sign-in after the screen has opened normally, while another caller has just started an operation. Today `LoginAsync` calls `Login` on the service at once, although `IsProcessing()` is true. What the service does with such a call still has to be checked, but it probably refuses it and gives false, so the press seems to do nothing. With the new lines the press keeps the button held, waits until `IsProcessing()` is false, and only then calls `Login`. The same order applies to `Unlink`.

I wait for the press rather than dropping it, because the player has already said what they want and the button is visibly held in the meantime. Dropping it would mean asking for a second press with no explanation. The wait should also be bounded for the store sign-in: its provider gives up after `TimeoutSeconds`, which is 120 seconds of real time.

The authentication service raises no events of its own, so I cannot subscribe to the end of an operation. The engine's `WaitWhile` fits: it tests a predicate at once and then once per frame, and it resumes on the main loop. A small coroutine local to this source file wraps it, and both presses use it. The opening case needs a second small coroutine that waits the same way and then runs an action, because `Setup` is not a coroutine itself. The action is a lambda created inside `Setup`, so it can reach the private members without any change to the class.

The idle case must stay as it is now. The waiting coroutine asks `IsProcessing()` first and returns immediately when the answer is false. Tasks here start eagerly, and awaiting one that has already completed does not suspend, so `LoginAsync` still reaches `Login` within the same call as the press. In `Setup`, an idle or missing service leads to an early return right after the existing `UpdateState()`.

Closing the screen during a wait needs care, since the wait can outlive it. The predicate captures its own copy of the `alive_` flag and tests it before it asks the service, so the wait ends on a following frame once the flag is cleared. After the wait, the two presses test the flag before they touch `_loginService` again, and the opening case tests it before it runs the action that uses `this`. The predicate relies on the service living as long as the screen, which the stored `_loginService` pointer already assumes.

There is one consequence in the result handling of `LoginAsync`. Today a failed sign-in returns before `UpdateState()`, which is reasonable when only this screen can change the link. Once a press may have waited through another operation, the link can be different even though the press itself fails. I therefore refresh the state right after releasing the button and before looking at `success`. On success the bonus is still paid before `OnSuccessfulLogin` goes out, which is the order that the existing comment protects.

I leave the decision about an account that became linked during the wait to the service. `Login` is declared to give true when the player ends signed in or linked, so calling it after the wait still yields the right answer for the bonus and the signal. Treating the link as an immediate success inside the screen would duplicate a rule that belongs to the service.

One thing still has to be checked: the token under which `Setup` runs. Engine waits end early when the ambient cancellation token is cancelled, and code after such a wait does not run, so a token cancelled while the screen stays open would leave the button held. The token probably lives at least as long as the screen, and the presses already depend on the same rule for their own awaits.

Tests should use a service double whose `IsProcessing()` can be switched. Opening while it is true should give a button that is not interactable, and switching it to false after a change of the link should give an interactable button with the new state after a frame. A press during foreign work should make no `Login` or `Unlink` call until the switch, and exactly one afterwards. Disposing the screen during either wait should lead to no later call and no access to the button. With an idle service, the press should call the service without needing a frame.

@@ -1,16 +1,22 @@
 /*
  * Links or unlinks the player's account through the authentication service and pays the bonus on
  * the way. The button's two callbacks start LoginAsync and UnlinkAsync, which share busy_ so that
- * one cannot start while the other waits. After each wait the alive flag is tested before any
- * member is used; then the button is released, and its state is read from the service again where
- * the link may have changed.
+ * one cannot start while the other waits. The service may also be at work for another part of the
+ * game: a screen that opens meanwhile holds its button until that work ends, and a press made
+ * meanwhile waits for its turn. After each wait the alive flag is tested before any member is
+ * used. When the button is released, its state is read from the service again, as the link may
+ * have changed.
  */
 #include "ui/idle/front/LoginScreen.h"
+
+#include <functional>
+#include <memory>
 
 #include "core/GameServices.h"
 #include "core/IEventManager.h"
 #include "economy/currencies/CurrencySaveData.h"
 #include "engine/core/Log.h"
+#include "engine/core/Task.h"
 #include "engine/scene/GameObject.h"
 #include "idle/events/IdleEvents.h"
 #include "persistence/DatabaseProvider.h"
@@ -27,6 +33,29 @@
 
 using ServiceLocator::GameServices;
 
+namespace {
+
+// Ends once the service has no operation running, whoever started it, or once the screen that
+// the flag belongs to is disposed. The caller tests the flag afterwards.
+engine::Task<> WaitForIdleService(const Login::IAuthenticationService* service,
+                                  std::shared_ptr<bool> alive) {
+    // Asked first, so that the caller goes on at once when the service is idle.
+    if (!service->IsProcessing()) co_return;
+    // The service raises no events, so it is asked once per frame.
+    auto idle = engine::WaitWhile([service, alive] { return *alive && service->IsProcessing(); });
+    co_await idle;
+}
+
+// Runs the action after the same wait, unless the screen was disposed meanwhile.
+engine::Task<> RunWhenServiceIsIdle(const Login::IAuthenticationService* service,
+                                    std::shared_ptr<bool> alive, std::function<void()> action) {
+    auto idle = WaitForIdleService(service, alive);
+    co_await idle;
+    if (*alive) action();
+}
+
+}  // namespace
+
 void LoginScreen::Setup() {
     UIScreen::Setup();
     SetUseBackKeyToReturn(true);
@@ -36,6 +65,16 @@
     _loginButton->Setup([this] { LoginAsync().Forget(); }, [this] { UnlinkAsync().Forget(); });
     _loginButton->GetGameObject().SetActive(true);
     UpdateState();
+    if (!_loginService || !_loginService->IsProcessing()) return;
+    // The running operation may change the link, so the button is held until it ends and then
+    // shows what is linked by that time.
+    busy_ = true;
+    _loginButton->SetInteractable(false);
+    RunWhenServiceIsIdle(_loginService, alive_, [this] {
+        busy_ = false;
+        _loginButton->SetInteractable(true);
+        UpdateState();
+    }).Forget();
 }
 
 void LoginScreen::Dispose() {
@@ -57,6 +96,10 @@
     busy_ = true;
     auto alive = alive_;
     _loginButton->SetInteractable(false);
+    // An operation of another part of the game ends first; the press then goes on as usual.
+    auto idle = WaitForIdleService(_loginService, alive);
+    co_await idle;
+    if (!*alive) co_return;
     auto login = _loginService->Login<Login::GooglePlayLoginProvider>(
         Login::NullAuthenticationParameters::SharedInstance());
     const bool success = co_await login;
@@ -65,11 +108,12 @@
     // pressed again.
     busy_ = false;
     _loginButton->SetInteractable(true);
+    // Read after a failure too: the operation waited for above may have changed the link.
+    UpdateState();
     if (!success) co_return;
     // Paid before the signal goes out: the title answers it by reading the bonus flag again, and
     // would keep its bubble if the flag were not set yet.
     PayLoginBonusOnce();
-    UpdateState();
     OnSuccessfulLogin.Emit();
     if (auto* events = GameServices::GetService<IEventManager>()) events->DispatchEvent<LoggedInEvent>();
 }
@@ -79,6 +123,10 @@
     busy_ = true;
     auto alive = alive_;
     _loginButton->SetInteractable(false);
+    // As in LoginAsync, an operation that is already running ends first.
+    auto idle = WaitForIdleService(_loginService, alive);
+    co_await idle;
+    if (!*alive) co_return;
     auto unlink = _loginService->Unlink<Login::GooglePlayLoginProvider>();
     // The outcome is not used; UpdateState asks the service what is linked now.
     co_await unlink;
